The handler benchmark times the calculator tabs only through typed texts and picked list items. No figure covers a check box or the scale converter's other direction, where the model size is typed and the real size computed. Ticking the E24 box on the LED tab, which makes the colour bands appear and disappear, is not timed either, and nor is the E24 box for the regulator tab's voltage group. Please add figures for these three cases, leave the existing figures and their names as they are, and describe the additions in the comment at the top.

The benchmark exists to show whether each handler stays well under 20 us when a user acts on a tab. Today the timed actions are of two kinds: a text is set in an entry, or an item is picked in a list. ScaleChange is timed by typing into RealEdit, LedChange by picking a colour and by typing the supply voltage, and RegulChange by typing the wanted voltage. No benchmark sets a check box or a radio button, so whatever the handlers do differently once one of those is set has no figure of its own.

That matters most on the LED tab. The calculator gives a resistor for the colour bands only when the resistor is snapped to E24, and the tab repaints its bands picture whenever the bands change, once its page has been shown. Toggling LedNormCheckBox is therefore probably among the most expensive things LedChange does, because it rewrites labels and repaints a picture in the same run. A slow repaint could go unnoticed if the box happens to be clear while the existing figures are taken.

Some numbers show the difference. With the red LED at 1.7 V, a 12 V supply and the normal 20 mA, the resistor is 10.3 / 0.02 = 515 ohms. The voltage_typed benchmark alternates 12 with 9, which gives 515 and then 365 ohms before any snapping, and it leaves the box in whatever state it finds. The new e24_ticked benchmark holds colour and supply still and changes only the box. As 515 is not an E24 value, the resistor has to move each time, and the bands come and go with it.

For the check boxes I want one shared loop, because LedChange and RegulChange need exactly the same one. TickInTurn alternates the box and takes only the benchmark state and the box's name, so each benchmark just sets up its other inputs. Beneath it, Tick calls gtk_toggle_button_set_active, which emits the toolkit's signals when the state really changes. The handler is thus reached through its signal, as it is for the other input figures. Calling the handler directly would measure something else, which same_inputs already covers.

The starting state needs care. gtk_toggle_button_set_active does nothing when the button already has the requested state. If the box were found ticked and the loop began by ticking it, the first iteration would time an empty call. TickInTurn therefore clears the box before the loop, ticks it at i = 0, clears it at i = 1, and so on, so every timed iteration is a real change. The preliminary clearing happens before the loop and is not timed.

The final state matters as well, since all the benchmarks share one window and the library may run each function several times while it settles on an iteration count. After an odd number of iterations the box is ticked, after an even number it is clear. I read the state with Tabs::IsTicked first and restore it afterwards, so the later same_inputs figures see the box as it was. Reading it avoids assuming a default that the window's description may change.

The scale converter's other direction is a matter of mode. Setting ReduceEdit while the converter is still in its real-size mode would not exercise the reverse conversion, so the benchmark first selects ReduceRadioButton. It then types 250 and 75 in turn, in millimetres. At a scale of 1/87 these stand for 21.75 m and 6.525 m, so the computed real size differs between iterations, as it does at any other scale. Afterwards it empties ReduceEdit and selects RealRadioButton, which puts the converter back in the direction that the RealEdit benchmarks rely on.

For the regulators I keep both groups filled, with 12 and 20, and toggle VoltageRegulNormCheckBox. With an LM317 the unsnapped resistor for 12 V is about 2044 ohms, which is not an E24 value either, so the voltage group has something to rewrite. I leave the current group's box out: it snaps its resistor in much the same way, and a second figure would probably say little more. Both entries are emptied at the end, as the existing RegulChange benchmark does.

The comment at the top needs to follow. It announces two figures per handler, which is already inaccurate because LedChange has voltage_typed as well, and it would be further off with three more. I word it as two figures for every handler and more for some, and describe the typed and E24 kinds beside the others. The existing benchmark names stay, so a filter on any of them still selects the same one.

There is no result to assert here, since the program prints figures and is meant never to fail. What should be checked on a display is that the three new names appear, that ReduceEdit and both check boxes are bound to the handlers in the window's description, and that the boxes and the converter's direction end up as they began.

@@ -3,7 +3,7 @@
 // scripts/with-xvfb, or scripts/bench). Each handler well under 20 us is the target; prints
 // figures, never fails.
 //
-// Two figures per handler:
+// Two figures for every handler, and more for some:
 //   <Handler>/input_changes   one input of the tab changes as a user's action would change it
 //                             (text set, item picked), which emits the toolkit's signal and runs
 //                             the handler through the form's trampoline; the results change,
@@ -11,6 +11,10 @@
 //                             values.
 //   <Handler>/same_inputs     the handler called directly on unchanged inputs: reads, computes,
 //                             finds every label already right.
+//   <Handler>/..._typed       as input_changes, for another typed input: the supply voltage of
+//                             LedChange, the model size of ScaleChange (its other direction).
+//   <Handler>/e24_ticked      as input_changes, for an E24 check box of the tab, ticked and
+//                             cleared in turn; on the LED tab the colour bands come and go.
 // Layout and drawing that the toolkit later does in its idle handlers are not counted.
 // Before them, once: the first switch to each page, from the switch until the page is laid out
 // and drawn (target: under 5 ms).
@@ -58,6 +62,25 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(Control(id)), index);
 }
 
+// Ticks or clears a check box, or selects a radio button, with the signals of a user's click;
+// nothing happens when it is already so.
+void Tick(const char* id, bool ticked) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(id)), ticked ? TRUE : FALSE);
+}
+
+// Times a check box ticked and cleared in turn, and leaves it as it was found. It is cleared
+// first, so that every timed iteration changes it.
+void TickInTurn(benchmark::State& state, const char* id) {
+  const bool found = Tabs::IsTicked(GTK_TOGGLE_BUTTON(Control(id)));
+  Tick(id, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Tick(id, (i & 1) == 0);
+    CatchUp(state, ++i);
+  }
+  Tick(id, found);
+}
+
 // Typed real sizes in metres: two values whose model sizes differ.
 constexpr std::array<const char*, 2> kRealSizes = {"12.5", "3.75"};
 static_assert(kRealSizes.size() == 2);
@@ -72,6 +95,22 @@
 }
 BENCHMARK(BM_ScaleChange_InputChanges)->Name("ScaleChange/input_changes");
 
+// Typed model sizes in millimetres: two values whose real sizes differ.
+constexpr std::array<const char*, 2> kModelSizes = {"250", "75"};
+
+// The converter's other direction: the model size typed, the real size computed.
+void BM_ScaleChange_ModelTyped(benchmark::State& state) {
+  Tick("ReduceRadioButton", true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SetText("ReduceEdit", kModelSizes[i & 1]);
+    CatchUp(state, ++i);
+  }
+  SetText("ReduceEdit", "");
+  Tick("RealRadioButton", true);
+}
+BENCHMARK(BM_ScaleChange_ModelTyped)->Name("ScaleChange/model_typed");
+
 void BM_CodeChange_InputChanges(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,6 +142,15 @@
 }
 BENCHMARK(BM_LedChange_VoltageTyped)->Name("LedChange/voltage_typed");
 
+// The resistor snapped to E24 or not: its colour bands come and go. Unsnapped, the resistor for
+// these inputs is not an E24 value, so the labels change too.
+void BM_LedChange_E24Ticked(benchmark::State& state) {
+  Pick("LedColorComboBox", 1);
+  SetText("LedVoltageComboBox", "12");
+  TickInTurn(state, "LedNormCheckBox");
+}
+BENCHMARK(BM_LedChange_E24Ticked)->Name("LedChange/e24_ticked");
+
 void BM_RegulChange_InputChanges(benchmark::State& state) {
   SetText("CurrentRegulEdit", "20");
   std::size_t i = 0;
@@ -114,6 +162,16 @@
   SetText("CurrentRegulEdit", "");
 }
 BENCHMARK(BM_RegulChange_InputChanges)->Name("RegulChange/input_changes");
+
+// The voltage group's resistor snapped to E24 or not, with both groups filled in.
+void BM_RegulChange_E24Ticked(benchmark::State& state) {
+  SetText("VoltageRegulEdit", "12");
+  SetText("CurrentRegulEdit", "20");
+  TickInTurn(state, "VoltageRegulNormCheckBox");
+  SetText("VoltageRegulEdit", "");
+  SetText("CurrentRegulEdit", "");
+}
+BENCHMARK(BM_RegulChange_E24Ticked)->Name("RegulChange/e24_ticked");
 
 template <class TTab, void (TTab::*Handler)(GObject*)>
 void BM_SameInputs(benchmark::State& state) {
